When a QR code is refused on a width that only a Micro QR code fits, the reason always blames length: it says how many characters fit, or that not even the first one does. Often the real cause is a character that such a code cannot carry, or two characters that it cannot carry together, so shortening the text is useless advice. The reason should name those characters. A blamed character that shows nothing between quotes, such as a zero-width space, should be given by its code point, for Code 128 too. Which codes fit must not change.

The last part of `codeMisfitReason` knows only one explanation for a QR or Data Matrix text that does not fit: the text is too long. It halves the text to find the longest head that `fitCode` accepts. Then it says either that not even the first character fits, or how many of the characters are held. Only Code 128 gets an earlier check, which looks for a character above 0xFF and names it.

That explanation is wrong for a QR code on a narrow tape. A full QR code can carry any text, because it can announce UTF-8. The smallest full QR code is 21 modules high with 4 quiet modules on each side, so at 3 dots a module it needs 87 dots across the tape. A 9 mm tape has 63 whole dots, and cable flags are fitted at exactly 9 mm. Only Micro QR can fit there, and a Micro QR code has no way to announce a character set.

Take the text "€5" as a QR code at 9 mm, and assume the encoder refuses "€" in a Micro QR code. The halving starts with `fits` at 0 and `fails` at 2, tries the head "€", and ends with `fits` still at 0. The present answer is ": not even its first character fits", which sounds as if the tape were too narrow for any code at all. With the new lines the answer is ": only a Micro QR code fits this width, and it cannot carry "€"", which tells the user what to change.

There is a second form of the same problem, where each character is fine alone but two of them are not fine together. The encoder probably writes a Micro QR code either in Latin-1 or in Shift JIS, and "µ" and "Ω" probably do not share one of these sets. For "5 µF 10 Ω" the present reason would then be that the code holds the first 8 of its 9 characters, although deleting a digit does not help. I want the reason to name both characters in that case. This depends on the encoder, so I should ask the encoder and not write down a character table of my own.

The halving already provides the right place to look. When the loop ends, the head of `fits` code units fits and the head that also includes the next character does not. That next character is therefore the only new suspect, and I do not need to test the whole text character by character. If it does not fit even alone, it is the cause. If it fits alone, I pair it with each earlier character of the head and look for a pair that fails.

The pair test is sound only if two characters are never refused for their length. A width that takes the smallest Micro QR size has room for five digits, and each larger size holds more of what it can carry. Two characters that each fit alone therefore have enough room together, and a refused pair means a conflict between them. If no pair fails, the length really is the cause, and the present sentences still apply. When the length stops the text before the awkward character is reached, the user also gets the length sentence, which is true for that text.

This search must run only where Micro QR is the only choice. On a wider tape a full QR code carries each of these characters, so the search could find nothing, yet it would walk a long head and encode a pair for each step. On a narrow tape the head is at most a few dozen characters, because the largest Micro QR code holds 35 digits. The answers of `fitCode` for such short texts are kept as well, so a repeated character costs little.

To decide that, I need the same test that `fitCodeAnew` uses before it encodes a candidate: whether the size has room in the band and across the tape at the smallest module. Today that condition is inline, and the dot arithmetic above it is local to the function. I move the arithmetic into `tapeInDots` and the condition into `hasRoom`, so that the fit and its explanation cannot disagree about which sizes a tape takes. A copy of the formula inside the reason code would be shorter, but it could drift from the original.

The moved arithmetic keeps its values. `codeBandMm` returns `mediumBandMm` of the medium that `bandFor` finds, and `fitCodeAnew` already holds that medium, so `tapeInDots` asks for it directly. The rounding with 1e-9 stays as it is. `hasRoom` is the exact negation of the old skip condition: a bar code always passes, and a matrix code passes when both products are at most the available dots. The structured binding keeps the names `bandTop`, `bandDots` and `tapeDots` for the rest of the function.

The absence of a full QR code does not prove that a Micro QR code fits, since a tape can be too narrow for both. There the sentence about Micro QR would be false, and the present ": not even its first character fits" is the right one. So `takesOnlyMicroQr` also asks whether the single digit "0" fits. A digit goes into the smallest size, and asking `fitCode` includes the final check that the quiet zone lies on the tape, which `hasRoom` does not make.

Once a reason names a character, the user has to be able to see it. The Code 128 branch passes the character to `report::quotedText`, and a zero-width space pasted from a web page then appears as a pair of quotes with nothing between them. For the text "AB" followed by U+200B, the present sentence reads as if an empty string were not a Latin-1 character. The new sentence begins ": U+200B is not a Latin-1 character" and continues as before.

`characterName` makes that choice for both kinds of code. It quotes a character that is printable, not a space and not a combining mark, and writes any other as "U+" with at least four hexadecimal digits. "€" is a printable symbol, so its Code 128 sentence does not change. Surrogate pairs go through `characterAt`, which takes two code units only when a low surrogate really follows the high one. A lone surrogate is thus named by its own code and does not pull an innocent neighbour into the quotes.

An empty text needs care, because `fitCode` refuses it and the function then reaches the end with `fits` at 0 and no character to look at. The condition `fits < text.size()` keeps the new branch away from it, so it still gets the sentence it gets today. I use the word "width" in the new sentences because a page can also be that of a heat-shrink tube. The callers place the reason inside their own refusal as finished text, so a new wording after the colon needs nothing from them.

A test should pin down the 9 mm QR refusal for a character that Micro QR does not take, both as the first character and after a few digits, and check that the reason names it. Another should use a pair that fits one by one but not together, with the pair chosen after checking how the encoder treats it. A long run of digits at 9 mm should still give the length sentence, as should an overlong text containing "€" on a tape that takes a full QR code. For Code 128, one case with U+200B and one with "€" cover the two ways of naming a character.

@@ -29,6 +29,29 @@
     int quiet = 0;     // quiet zone in modules
     bool bars = false; // a one-row bar code, its bars as high as the band
 };
+
+// A tape in whole dots: where the band the head inks begins, its height, and the whole tape.
+struct TapeDots {
+    int bandTop = 0;
+    int band = 0;
+    int across = 0;
+};
+
+TapeDots tapeInDots(const report::Medium& medium, double tapeMm)
+{
+    const double edgeMm = (tapeMm - mediumBandMm(medium)) / 2;
+    const int top = int(std::ceil(edgeMm / kDotMm - 1e-9));
+    const int bottom = int(std::floor((tapeMm - edgeMm) / kDotMm + 1e-9));
+    return {top, bottom - top, int(std::floor(tapeMm / kDotMm + 1e-9))};
+}
+
+// Whether the tape has room for that symbol size at the smallest module; a bar code is as
+// high as the band, whatever that is.
+bool hasRoom(const Candidate& c, const TapeDots& tape)
+{
+    return c.bars || (c.rows * kMinMatrixModuleDots <= tape.band
+                      && (c.rows + 2 * c.quiet) * kMinMatrixModuleDots <= tape.across);
+}
 
 std::vector<Candidate> makeCandidates(TCodeKind kind)
 {
@@ -114,6 +137,58 @@
     return m && std::abs(m->paperHeight.value() - tapeMm) < 0.01 ? m : nullptr;
 }
 
+// Whether a Micro QR code fits the tape and a full QR code, which carries any text, does not.
+bool takesOnlyMicroQr(double tapeMm)
+{
+    const report::Medium* medium = bandFor(tapeMm);
+    if (!medium)
+        return false;
+    const TapeDots tape = tapeInDots(*medium, tapeMm);
+    for (const Candidate& c : candidates(TCodeKind::QR))
+        if (c.symbology == BARCODE_QRCODE && hasRoom(c, tape))
+            return false;
+    // A lone digit goes into the smallest size: it fits wherever any size does.
+    return fitCode(TCodeKind::QR, QStringLiteral("0"), tapeMm).has_value();
+}
+
+// The character that starts at text[i]: one code unit, or the two of a surrogate pair.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A character as a sentence names it: quoted, or by its code point ("U+200B") when the
+// quotes would seem to hold nothing (a blank, a zero-width or a combining character).
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return report::quotedText(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a Micro QR code that holds the text before text[at] does not hold the character there
+// too, when its length is not the cause; empty when it is.
+QString microQrReason(const QString& text, qsizetype at, double tapeMm)
+{
+    const QString next = characterAt(text, at);
+    if (!fitCode(TCodeKind::QR, next, tapeMm))
+        return QStringLiteral(": only a Micro QR code fits this width, and it cannot carry %1")
+            .arg(characterName(next));
+    // Two characters that fit one by one are never too long together: a pair that is
+    // refused has no character set in common.
+    for (qsizetype i = 0; i < at;) {
+        const QString earlier = characterAt(text, i);
+        if (!fitCode(TCodeKind::QR, earlier + next, tapeMm))
+            return QStringLiteral(": only a Micro QR code fits this width, and it cannot carry both %1 and %2")
+                .arg(characterName(earlier), characterName(next));
+        i += earlier.size();
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList codeChoices()
@@ -139,9 +214,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].unicode() <= 0xFF)
                 continue;
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             return QStringLiteral(": %1 is not a Latin-1 character, and a Code 128 carries no other")
-                .arg(report::quotedText(text.mid(i, n)));
+                .arg(characterName(characterAt(text, i)));
         }
     }
     // The longest head that fits, found by halving: a refusal is rare, each try one encoding.
@@ -154,6 +228,12 @@
             break;
         (fitCode(kind, text.left(mid), tapeMm) ? fits : fails) = mid;
     }
+    // Where only a Micro QR code fits, the next character itself may be what ends the head.
+    if (kind == TCodeKind::QR && fits < text.size() && takesOnlyMicroQr(tapeMm)) {
+        const QString reason = microQrReason(text, fits, tapeMm);
+        if (!reason.isEmpty())
+            return reason;
+    }
     if (fits == 0)
         return QStringLiteral(": not even its first character fits");
     return QStringLiteral(": it holds the first %1 of its %2 characters").arg(fits).arg(text.size());
@@ -177,12 +257,8 @@
     const report::Medium* band = bandFor(tapeMm);
     if (!band || kind == TCodeKind::None || text.isEmpty())
         return std::nullopt;
-    // The whole dots inside the band, and across the whole tape.
-    const double edgeMm = (tapeMm - codeBandMm(tapeMm)) / 2;
-    const int bandTop = int(std::ceil(edgeMm / kDotMm - 1e-9));
-    const int bandBottom = int(std::floor((tapeMm - edgeMm) / kDotMm + 1e-9));
-    const int bandDots = bandBottom - bandTop;
-    const int tapeDots = int(std::floor(tapeMm / kDotMm + 1e-9));
+    const TapeDots tape = tapeInDots(*band, tapeMm);
+    const auto [bandTop, bandDots, tapeDots] = tape;
     const QByteArray utf8 = text.toUtf8();
     // The encoder's own choice of Micro QR size is the smallest that holds the text, module
     // for module what trying each size in turn gives: one encoding instead of up to four.
@@ -191,7 +267,7 @@
     for (const Candidate& c : candidates(kind)) {
         const int minModule = c.bars ? kMinBarModuleDots : kMinMatrixModuleDots;
         // What cannot fit the band at the smallest module is not encoded at all.
-        if (!c.bars && (c.rows * minModule > bandDots || (c.rows + 2 * c.quiet) * minModule > tapeDots))
+        if (!hasRoom(c, tape))
             continue;
         std::optional<report::CodeModules> modules;
         if (c.symbology == BARCODE_MICROQR) {
